The content search can look up a file in two ways: by path, or by a name inside a folder that is already open as a descriptor. The content tests only use the path form, so the descriptor forms of FileContains and TContentCriteria::Matches could break unnoticed. Please cover them. A name must be looked up in the folder that was handed over, with the same answers as by path for matches, case, missing files and folders. Also cover AT_FDCWD, a folder renamed while open, and a folder too deep to be reached by its full path.

The content checks in PhrasesAcrossChunksAndCase build every argument from the TempDir: dir.File("big"), dir.File("missing"), or dir.Path() for the folder case. That is always a whole path. SearchCriteria.h and ContentScan.h also declare overloads of TContentCriteria::Matches and FileContains that take a DirFd and a name, and these are documented to behave the same for a file in that open folder. None of these checks touches them.

The gap matters because the descriptor form has failure modes of its own. An overload could drop DirFd and open the name against the current directory, or it could pass IgnoreCase on wrongly. The existing checks would still pass, because none of them hands over a descriptor. The header promises that this form works for paths of any length, so it is probably the one a deep folder walk depends on.

The smallest useful step is to repeat the existing questions through a descriptor on the same files. In big, the 13-byte phrase starts at 262144 - 5, which is offset 262139, so it straddles the 256 KB boundary. By path, "needle-phrase" with IgnoreCase true is found, and with false it is not. I ask the same four questions through the open folder with the bare name "big" and expect true, false, true, false. If the descriptor were ignored, "big" would normally be absent from the directory the tests run in, and the first of these would fail.

The same holds for the refusals. A file shorter than the phrase, a missing file and a folder all give false by path. I ask about "short", "missing" and "." through the descriptor, where "." is the folder itself, and about "other" and "restart" for the positive side. The descriptor is opened once, before some of those files are written. That is fine, since each name is looked up when the call is made. It also shows that one descriptor serves many searches in a row.

TContentCriteria needs its own lines, because its Matches adds a rule that FileContains does not have: without a phrase the file is accepted unopened. The path check pins this down with a missing file, and I do the same with the descriptor and "missing". After SetPhrase("NEEDLE") I check that the descriptor form finds big, and after SetIgnoreCase(false) that it refuses it. So the prepared phrase and the case flag are seen to reach both forms.

Repeating the old questions does not fully prove which folder is used, so I want a test built for that. Two temporary folders each hold a file called "note", one with the bytes abc and the other with xyz. Searching for "abc" in "note" must give true through the first descriptor and false through the second, while "xyz" gives true through the second. A file "only" exists just in the second folder, so the first descriptor must not find it. An implementation that resolves names anywhere else cannot satisfy all of these.

A renamed folder shows why a descriptor is more than a shorter spelling of a path. I create the folder "before", open it, and rename it to "after". The path through "before" no longer names anything, so Matches must refuse it, and the path through "after" is accepted. The descriptor still refers to the same folder, so "note" is found through it. An implementation that turned the descriptor back into a remembered path would fail here.

ContentScan.h says that AT_FDCWD means the current folder. To test this without leaving files wherever the tests are started, the current folder has to be a temporary one for the length of the test. The current directory belongs to the whole process, just as TZ does for FixedZone, so I follow the same pattern: a fixture changes it in SetUp and restores it in TearDown. The old directory is held as a descriptor and restored with fchdir, which needs no path buffer. The same test also hands over a descriptor for another, empty folder and expects "note" not to be found there, so a real descriptor is seen to win over the current folder.

The last case is the documented promise about length. I nest 25 folders whose names are 200 characters each. With the slashes that adds 5025 characters to the temporary folder's path, which is above the usual Linux limit of 4096 bytes for one path. The tree can only be built one level at a time, with mkdirat and openat relative to the parent. An access call on the full path has to fail before the search is tried, because otherwise the test would not prove what its name says.

I deliberately do not state what the path form returns for that overlong path. The header says that a file which cannot be opened is refused, so false is the probable answer, but an implementation that walks long paths itself would also be reasonable. This test is about the descriptor form, so it requires only that "note" is found there, both by FileContains and by the criteria.

Cleaning up such a tree needs care. TempDir promises to remove everything in it, but whether its removal copes with a path beyond the limit would still have to be checked. The test therefore unwinds its own tree: it unlinks "note", then drops the deepest descriptor and removes that level from its parent, until only the temporary folder itself is left. If a setup assertion stops the test early, TempDir remains the fallback.

All of this needs a small owner for a descriptor, so that a failing ASSERT does not leak it. I make it a class in the unnamed namespace that opens in the constructor, closes in the destructor and cannot be copied. It takes an optional parent descriptor, which is what the deep tree needs. A bare open and close in each test would be shorter by a few lines, but an early return would then skip the close. The deep test keeps its levels in a std::deque, because emplace_back there never has to copy or move an element.

I also considered replacing the existing checks with a helper that asks both forms and compares the answers. It would save lines, but a failure would then name the helper instead of the question, and the present checks would have to be rewritten. Leaving them as they stand and asking the descriptor questions next to them keeps every present expectation and gives each failure its own line.

The includes grow with what the tests call: fcntl.h for open flags and AT_FDCWD, sys/stat.h for mkdir and mkdirat, cstdio for std::rename and deque for the list of levels. The comment at the top of the file describes the content tests as placing a phrase across chunk boundaries, so it should also mention the open-folder form. No program code changes, and the new expectations rest only on the documented behaviour of the two overloads and on the answers the path form already gives.

@@ -4,17 +4,23 @@
  * and copying a whole TSearchCriteria. The date test runs under the FixedZone fixture, which pins
  * TZ in SetUp and puts it back in TearDown. That way LocalFileTime and FileTimeToLocalDateTime see
  * the same zone whatever the machine uses. The content tests write real files into a TempDir and
- * place a phrase across read-chunk boundaries.
+ * place a phrase across read-chunk boundaries. They ask for a file by its path and by its name in
+ * a folder held open as a descriptor, including the current folder, a renamed one and one too deep
+ * for a full path.
  */
 #include "search/SearchCriteria.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 
 using namespace pictavo;
 using namespace pictavo::test;
@@ -41,6 +47,23 @@
     return (static_cast<int64_t>(mktime(&t)) * 10000000) + 116444736000000000LL;
 }
 
+// A folder held open as a descriptor for as long as the object lives; Fd() is negative when it
+// could not be opened. A relative path is taken from the folder open as parent.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path, int parent = AT_FDCWD)
+        : fd(openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd >= 0) close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int Fd() const { return fd; }
+
+private:
+    int fd;
+};
+
 class FixedZone : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +90,23 @@
     }
     std::string saved;
     bool hadTz = false;
+};
+
+// Makes a fresh temporary folder the current one for the length of a test.
+class CurrentFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GE(start.Fd(), 0);
+        ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    }
+    void TearDown() override {
+        // The current folder belongs to the whole process, so later tests need the old one back.
+        if (start.Fd() >= 0) {
+            EXPECT_EQ(fchdir(start.Fd()), 0);
+        }
+    }
+    TempDir dir;
+    OpenFolder start{"."};
 };
 }  // namespace
 
@@ -259,6 +299,13 @@
     EXPECT_FALSE(FileContains(dir.File("big"), "Needle-Phrase-", false));
     EXPECT_TRUE(FileContains(dir.File("big"), "Needle-Phrase", false));
     EXPECT_FALSE(FileContains(dir.File("big"), "needle-phrase", false));
+    // The same file, named relative to its open folder, gives the same four answers.
+    const OpenFolder opened(dir.Path());
+    ASSERT_GE(opened.Fd(), 0);
+    EXPECT_TRUE(FileContains(opened.Fd(), "big", "needle-phrase", true));
+    EXPECT_FALSE(FileContains(opened.Fd(), "big", "Needle-Phrase-", false));
+    EXPECT_TRUE(FileContains(opened.Fd(), "big", "Needle-Phrase", false));
+    EXPECT_FALSE(FileContains(opened.Fd(), "big", "needle-phrase", false));
     std::vector<uint8_t> other(200000, 'y');
     // This phrase starts 3 bytes before offset 61440.
     std::copy(phrase.begin(), phrase.end(), other.begin() + 61440 - 3);
@@ -275,16 +322,108 @@
     EXPECT_FALSE(FileContains(dir.File("short"), "abc", true));
     EXPECT_FALSE(FileContains(dir.File("missing"), "abc", true));
     EXPECT_FALSE(FileContains(dir.Path(), "abc", true));  // a folder has no content
+    // Files written after the folder was opened are found through it too, and the refusals are the
+    // same; "." is the folder itself.
+    EXPECT_TRUE(FileContains(opened.Fd(), "other", "needle-phrase", true));
+    EXPECT_TRUE(FileContains(opened.Fd(), "restart", "aab", true));
+    EXPECT_FALSE(FileContains(opened.Fd(), "short", "abc", true));
+    EXPECT_FALSE(FileContains(opened.Fd(), "missing", "abc", true));
+    EXPECT_FALSE(FileContains(opened.Fd(), ".", "abc", true));
 
     TContentCriteria c;
     EXPECT_TRUE(c.Matches(dir.File("missing")));  // no phrase: accepted unopened
+    EXPECT_TRUE(c.Matches(opened.Fd(), "missing"));
     c.SetPhrase("NEEDLE");
     EXPECT_EQ(c.PhraseLen(), 6);
     // The default ignores case, so "NEEDLE" finds the file's "Needle"; PhraseLen above is the byte
     // count.
     EXPECT_TRUE(c.Matches(dir.File("big")));
+    EXPECT_TRUE(c.Matches(opened.Fd(), "big"));
     c.SetIgnoreCase(false);
     EXPECT_FALSE(c.Matches(dir.File("big")));
+    EXPECT_FALSE(c.Matches(opened.Fd(), "big"));
+}
+
+TEST(SearchContent, NamesAreLookedUpInTheOpenFolder) {
+    TempDir first;
+    TempDir second;
+    WriteBytes(first.File("note"), {'a', 'b', 'c'});
+    WriteBytes(second.File("note"), {'x', 'y', 'z'});
+    WriteBytes(second.File("only"), {'a', 'b', 'c'});
+    const OpenFolder inFirst(first.Path());
+    const OpenFolder inSecond(second.Path());
+    ASSERT_GE(inFirst.Fd(), 0);
+    ASSERT_GE(inSecond.Fd(), 0);
+    // One name, two folders: the descriptor alone decides which file is read.
+    EXPECT_TRUE(FileContains(inFirst.Fd(), "note", "abc", true));
+    EXPECT_FALSE(FileContains(inSecond.Fd(), "note", "abc", true));
+    EXPECT_TRUE(FileContains(inSecond.Fd(), "note", "xyz", true));
+    // A file of the other folder is a missing one here.
+    EXPECT_FALSE(FileContains(inFirst.Fd(), "only", "abc", true));
+    EXPECT_TRUE(FileContains(inSecond.Fd(), "only", "abc", true));
+}
+
+TEST(SearchContent, OpenFolderSurvivesItsRename) {
+    TempDir dir;
+    const std::string before = dir.File("before");
+    const std::string after = dir.File("after");
+    ASSERT_EQ(mkdir(before.c_str(), 0700), 0);
+    WriteBytes(before + "/note", {'a', 'b', 'c'});
+    const OpenFolder opened(before);
+    ASSERT_GE(opened.Fd(), 0);
+    ASSERT_EQ(std::rename(before.c_str(), after.c_str()), 0);
+    TContentCriteria c;
+    c.SetPhrase("abc");
+    // The old path names nothing any more, while the descriptor still means the same folder.
+    EXPECT_FALSE(c.Matches(before + "/note"));
+    EXPECT_TRUE(c.Matches(after + "/note"));
+    EXPECT_TRUE(c.Matches(opened.Fd(), "note"));
+}
+
+TEST(SearchContent, OpenFolderBeyondThePathLimit) {
+    TempDir dir;
+    // 25 levels of 200 characters and a slash each: 5025 characters, more than one path may have.
+    const std::string level(200, 'd');
+    std::string path = dir.Path();
+    std::deque<OpenFolder> folders;
+    folders.emplace_back(dir.Path());
+    ASSERT_GE(folders.back().Fd(), 0);
+    for (int i = 0; i < 25; ++i) {
+        const int parent = folders.back().Fd();
+        ASSERT_EQ(mkdirat(parent, level.c_str(), 0700), 0);
+        folders.emplace_back(level, parent);
+        ASSERT_GE(folders.back().Fd(), 0);
+        path += "/" + level;
+    }
+    const int deepest = folders.back().Fd();
+    const int file = openat(deepest, "note", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    const auto written = write(file, "abc", 3);
+    close(file);
+    ASSERT_EQ(written, 3);
+    // The system refuses the full path, so only the descriptor leads to the file.
+    EXPECT_NE(access((path + "/note").c_str(), F_OK), 0);
+    EXPECT_TRUE(FileContains(deepest, "note", "abc", true));
+    TContentCriteria c;
+    c.SetPhrase("abc");
+    EXPECT_TRUE(c.Matches(deepest, "note"));
+    // Taken down level by level from the inside, again because no full path reaches the end.
+    EXPECT_EQ(unlinkat(deepest, "note", 0), 0);
+    while (folders.size() > 1) {
+        folders.pop_back();
+        EXPECT_EQ(unlinkat(folders.back().Fd(), level.c_str(), AT_REMOVEDIR), 0);
+    }
+}
+
+TEST_F(CurrentFolder, AtFdcwdMeansTheCurrentFolder) {
+    WriteBytes(dir.File("note"), {'a', 'b', 'c'});
+    EXPECT_TRUE(FileContains(AT_FDCWD, "note", "abc", true));
+    EXPECT_FALSE(FileContains(AT_FDCWD, "missing", "abc", true));
+    // A real descriptor wins over the current folder: the other folder has no "note".
+    TempDir empty;
+    const OpenFolder opened(empty.Path());
+    ASSERT_GE(opened.Fd(), 0);
+    EXPECT_FALSE(FileContains(opened.Fd(), "note", "abc", true));
 }
 
 TEST(SearchCopies, AssignCopiesAndRefusesOtherClasses) {
